packBatch starts a new frame only when the next entry would exceed the 65535 bytes that the length field can describe. A large batch therefore travels as one very long frame, and a server that handles whole frames cannot begin on the first request until the last one has arrived. Let a build choose smaller frames through two preprocessor settings: MSOCKET_FRAME_SPLIT_BYTES for the payload size, and MSOCKET_FRAME_MAX_ENTRIES for the number of requests per frame. Neither setting may cause a request to be dropped, unusable values should fail to compile, and a build that sets neither must send the same bytes as today.

The loop in packBatch closes a frame under one condition: inFrame is above zero, and the payload plus a comma, the next entry and the closing characters would exceed MAX_FRAME_PAYLOAD. That constant is 65535, the largest value a 16-bit length can hold. The split therefore exists to keep the length field valid, and nothing lets a build ask for shorter frames. A batch that stays below the limit always becomes a single frame, however many requests it carries.

This matters on the receiving side. The length sits in front of the payload and the envelope is one JSON text, so a server probably has to collect the whole frame before it can parse any request in it. On a slow link, the first request of a big batch then waits for the last. Several shorter frames avoid that wait even when they leave the client in one write, because each frame is complete by itself.

Bytes alone do not describe the load of a frame. A request whose text is one character becomes a 9-byte entry, so even a moderate byte limit admits many requests, and the server gets all of them in one envelope. I therefore want two limits, one on payload bytes and one on the number of entries. Both answer the same question, namely whether the frame should close before the next entry, so they belong in one predicate, startsNewFrame.

The obvious shortcut would be to lower MAX_FRAME_PAYLOAD, but that is wrong. The constant describes the wire format, and the check that drops an entry too long for any frame uses it too. With a lower value, that check would discard requests that are perfectly sendable. The drop check has to keep the format's limit, while only the decision to split uses the new one.

A parameter on packBatch is the other candidate. The sending thread and SocketController both call it with just a queue, and the declaration lives in a header, so a parameter would spread a transport setting across callers that have no opinion on it. Preprocessor settings with defaults keep the choice in this source file and leave the signature alone. The price is that the limits are fixed at compile time, which I accept for a value that belongs to a deployment.

Take three 500-byte entries. Today they share one frame with a payload of 6 + 1500 + 2 commas + 2 = 1510 bytes. With MSOCKET_FRAME_SPLIT_BYTES at 1024, the payload holds 506 bytes after the first entry, and the second needs 506 + 1 + 500 + 2 = 1009, so it stays. The third would need 1007 + 1 + 500 + 2 = 1510, so the frame closes first. The result is one payload of 1009 bytes and one of 508. The extra frame costs 20 bytes: a 13-byte header and 8 envelope characters, less the comma it replaces. For the count, five 9-byte entries make one 57-byte payload today. With MSOCKET_FRAME_MAX_ENTRIES at 2 they go out as two, two and one.

The important edge case is an entry that is longer than the chosen split size but still fits the format. With the split at 1024, a 3000-byte entry passes the drop check, which still compares against 65535. If the current frame already holds something, it closes first. The predicate then returns false for an empty envelope, so the entry goes in and makes a payload of 3008 bytes. Whatever follows it starts another frame. The split size is thus a preference that one long entry may exceed, and the comments have to say so.

Some values make no sense and should not compile. A split size above MAX_FRAME_PAYLOAD would let the loop build a payload that encodeClientFrame rejects with std::length_error. A size of 8 or less leaves no room for anything beside the empty envelope, and an entry limit of zero describes a frame that can hold nothing. Static assertions catch all three at build time, so the loop needs no extra handling.

The defaults must reproduce the present output exactly. With the split size defaulting to MAX_FRAME_PAYLOAD, the byte comparison is the same one as now. The entry limit can default to the same constant: the wrapper alone gives every entry 8 bytes, so no frame can reach 65535 entries before the byte limit closes it. Order, duplicate handling and the set of dropped entries do not depend on either setting.

Existing tests should hold under the defaults. To cover the settings, a test target has to compile this source with its own definitions, which needs a build entry of its own. I would pin the exact boundary there: two 500-byte entries share a frame at a split size of 1009 and separate at 1008. I would also pin the lone oversized entry, which must arrive intact between its neighbours, and the two, two, one grouping under an entry limit of 2.

@@ -1,7 +1,8 @@
 /*
  * Turns queued requests into the bytes of one socket write. packBatch empties the queue into text
  * entries, drops repeats, and appends the rest to a payload that flushFrame closes, frames and
- * reopens whenever the next entry would not fit. The lone write in SocketController and the
+ * reopens whenever the next entry would not fit or would go past a limit chosen by the build
+ * (MSOCKET_FRAME_SPLIT_BYTES, MSOCKET_FRAME_MAX_ENTRIES). The lone write in SocketController and the
  * sending thread both go through it, so a single request gets the same envelope as a batch.
  */
 #include "msocket/FrameWriter.h"
@@ -14,6 +15,21 @@
 #include "msocket/FrameFormat.h"
 #include "network/ByteBuffer.h"
 
+// Build options for the frames of a batch. Shorter frames let the server start on the first
+// requests before the last ones have arrived; each extra frame costs a header and an envelope.
+//
+// The payload size in bytes, envelope included, that a frame of several entries never exceeds.
+// A single entry that is longer still goes out, in a frame of its own.
+#ifndef MSOCKET_FRAME_SPLIT_BYTES
+#define MSOCKET_FRAME_SPLIT_BYTES msocket::MAX_FRAME_PAYLOAD
+#endif
+
+// The most entries one frame carries. An entry takes at least 8 bytes, so with the default the
+// payload size always closes the frame first.
+#ifndef MSOCKET_FRAME_MAX_ENTRIES
+#define MSOCKET_FRAME_MAX_ENTRIES msocket::MAX_FRAME_PAYLOAD
+#endif
+
 namespace msocket {
 
 namespace {
@@ -21,8 +37,32 @@
 constexpr std::string_view ENVELOPE_OPEN = "{\"r\":[";
 constexpr std::string_view ENVELOPE_CLOSE = "]}";
 
+constexpr size_t FRAME_SPLIT_SIZE = MSOCKET_FRAME_SPLIT_BYTES;
+constexpr size_t FRAME_MAX_ENTRIES = MSOCKET_FRAME_MAX_ENTRIES;
+
+static_assert(FRAME_SPLIT_SIZE <= MAX_FRAME_PAYLOAD,
+              "MSOCKET_FRAME_SPLIT_BYTES exceeds what the 16-bit length field can describe");
+static_assert(FRAME_SPLIT_SIZE > ENVELOPE_OPEN.size() + ENVELOPE_CLOSE.size(),
+              "MSOCKET_FRAME_SPLIT_BYTES leaves no room for an entry");
+static_assert(FRAME_MAX_ENTRIES > 0, "MSOCKET_FRAME_MAX_ENTRIES must allow at least one entry");
+
 void putText(ByteBuffer& buffer, std::string_view text) {
     buffer.putBytes(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+}
+
+// Whether the frame in payload, which holds inFrame entries, has to close before an entry of
+// entrySize bytes. An empty envelope takes any entry, so one longer than FRAME_SPLIT_SIZE gets a
+// frame of its own.
+bool startsNewFrame(const ByteBuffer& payload, size_t inFrame, size_t entrySize) {
+    if (inFrame == 0) {
+        return false;
+    }
+    if (inFrame >= FRAME_MAX_ENTRIES) {
+        return true;
+    }
+    // The 1 is the comma. With a 10-byte entry already in, payload holds 16 bytes, and a
+    // 20-byte entry would need 16 + 1 + 20 + 2 = 39.
+    return payload.size() + 1 + entrySize + ENVELOPE_CLOSE.size() > FRAME_SPLIT_SIZE;
 }
 
 // Closes the envelope in payload, frames it and starts the next envelope.
@@ -76,15 +116,14 @@
     size_t inFrame = 0;
     for (const std::string* entry : unique) {
         // Tests the entry against an otherwise empty envelope, which costs 6 bytes to open and 2
-        // to close.
+        // to close. The limit is the format's own and not FRAME_SPLIT_SIZE: the build options
+        // decide where a batch is split, never what is dropped.
         if (ENVELOPE_OPEN.size() + entry->size() + closeSize > MAX_FRAME_PAYLOAD) {
             engine::log("Message too long for one frame (%zu bytes). It is dropped: %.64s", entry->size(),
                         entry->c_str());
             continue;
         }
-        // The 1 is the comma. With a 10-byte entry already in, payload holds 16 bytes, and a
-        // 20-byte entry would need 16 + 1 + 20 + 2 = 39.
-        if (inFrame > 0 && payload.size() + 1 + entry->size() + closeSize > MAX_FRAME_PAYLOAD) {
+        if (startsNewFrame(payload, inFrame, entry->size())) {
             flushFrame(payload, frames);
             inFrame = 0;
         }
